Each archive figure in the check's summary is spelled out four times: as a tally, as the condition that fills it, as a JSON key and as words in the sentence for people. Nothing ties these together, so a new or changed figure can reach one report and be missed in the other, and the compiler stays silent. Rework the summary so that each archive figure is defined in one place that both reports draw on. What people and scripts get must stay exactly as it is: the same sentence, the same JSON keys and the same values.

The summary is the part of both reports that a reader looks at first, and today its knowledge is scattered. `Summary` declares eight archive tallies by name, its constructor has a condition for each but `archives`, which counts every record, `json` pairs each with a key, and `people_report` joins each with its words and punctuation. To learn what one figure means, I have to read four lists and match them by member name.

The real cost shows when a figure is added or changed. If I declare a tally and fill it but forget the line in `json`, the code still compiles, because a public struct member that nobody reads causes no warning. People would then see a figure that scripts do not get, or the other way round. The reports would disagree quietly, and only someone comparing them side by side would notice.

One name already shows the strain. The member `stale` counts every archive whose save state is not `fits`, so it takes in unreadable saves as well as stale ones. The JSON calls it `saves_not_fitting`, people read "with saves that do not fit", and a comment in the constructor explains why the names differ. When the condition, the key and the words stand together, that explanation is hardly needed, because the mismatched member name disappears.

I therefore want one table, `kFigures`, with an entry per archive figure. An entry holds the JSON key, the words for people, the punctuation that follows the figure in the sentence, and a function that says whether an archive counts. `Summary` keeps an array of tallies of the same length, and its constructor, its `text` and its `json` all walk the table. A new archive figure then takes one entry and appears in both reports.

A smaller step would be to move the sentence from `people_report` into a method of `Summary` and leave the named tallies alone. That gathers the code in one struct, but the four lists remain and can still drift apart. Another option is to give `Tally` its own key and words as members. The condition would still live apart in the constructor, and both outputs would still have to list every tally by hand, so I prefer the table.

The punctuation needs care, because the sentence does not use one separator throughout. The total is followed by a colon, the soundness figures are parted by commas, "duplicates of another" and "contained in another" are also joined by a comma, and the remaining groups are parted by semicolons. I store this as `after`, the text that follows a figure, and not as the text before it. The first entry then needs no empty prefix, and the last entry ends in "; ", which is just what has to stand before the files passed over.

The files passed over do not belong in the table, because they are `FoundFile` values and not archives, so no function over an `ArchiveRecord` could count them. They keep their own `Tally`. The counts of unreadable paths, links and files read have no bytes at all, so they stay plain numbers. `read` also appears only in the JSON, and I keep it that way, since giving it words for people would change the sentence.

At present `json` takes the `CollectionCheck` a second time just to fetch those three plain numbers, although the constructor has already had it. That leaves room to build a summary from one check and print it with the numbers of another. I copy the three numbers in the constructor, so a `Summary` is complete once it is built and `json` needs no argument. `json_report` is the caller in this code that has to follow.

As an example, take three sound archives of 524288 bytes each that all run, with no duplicates, containment, saves or other files. The present lines give a sentence that starts "3 archives (1.5 MiB): 3 sound (1.5 MiB), 0 not sound (0.0 MiB), 0 that cannot be checked (0.0 MiB); 0 will not run by the run rule (0.0 MiB)". With the table, the first entry gives "3 archives (1.5 MiB)" and then its ": ", the second gives "3 sound (1.5 MiB)" and then its ", ", and so on to the same text. In the JSON, `archives` and `sound` both hold a count of 3 and 1572864 bytes, before and after.

For an example where figures overlap, take a single archive of 1000 bytes that is not sound, does not run and has an unreadable save. The present constructor adds it to `archives`, `not_sound`, `will_not_run` and `stale`. In the new loop the functions of exactly those four entries return true, so the keys `archives`, `not_sound`, `will_not_run` and `saves_not_fitting` each hold a count of 1 and 1000 bytes, and the other archive figures stay at 0. The loop must not stop at the first match, because the figures are meant to overlap. I move the note about that to the table, where the conditions now stand.

An empty collection has to work too. Each `Tally` starts at zero through its member initialisers, and that also holds for the elements of a `std::array` that is default-initialised. Every figure is therefore still printed, with count 0 and "0.0 MiB", and no key disappears from the JSON. The sentence ends with the unreadable and link counts and the line end, as it does now.

On the JSON side I fill an object key by key, because the keys now come from a loop and cannot stand in one braced list. The order in which I set them does not matter for the output, since `nlohmann::json` keeps the keys of an object sorted by default. The count and bytes pair, which is a local lambda today, becomes a method of `Tally` beside `text`, so each way of giving a tally sits with the tally itself.

The table can be `constexpr` with plain function pointers, because lambdas that capture nothing convert to them in a constant expression. That avoids `std::function` and any set-up at program start. The cost is an indirect call per figure and archive, which is nothing next to testing the archives. For the array and the index type I include `<array>` and `<cstddef>`. The controller's check verbs use only `people_report`, `json_report` and `check_status`, whose signatures stay as they are.

A test should pin the whole summary sentence, punctuation included, for a hand-built `CollectionCheck` in which the figures have different counts, so that two swapped entries would show. It should read the last line of `json_report` for the same check and compare every key with its count and bytes, along with `unreadable`, `links_passed_over` and `read`. One archive with a stale save and one with an unreadable save should both land in `saves_not_fitting`. An empty check is worth a case as well, because it fixes that the zero figures are printed.

@@ -2,6 +2,8 @@
 #include "collection/check_report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -83,6 +85,40 @@
   return record.path + ": " + verdict_text(record) + "\n";
 }
 
+// One figure of the summary that counts archives. All that either report needs of it stands in
+// its one entry below, so a figure cannot reach one report and be missed in the other.
+struct Figure {
+  const char* key;    // its name in the JSON, which scripts rely on
+  const char* words;  // what people read after the count
+  const char* after;  // what follows it in the sentence for people, before the next figure
+  bool (*counts)(const ArchiveRecord& record);
+};
+
+// In the order of the sentence for people. An archive counts under one soundness but may also
+// count as not running, duplicate, contained or with unfitting saves, so those figures overlap and
+// do not add up to the total.
+constexpr Figure kFigures[] = {
+    {"archives", "archives", ": ", [](const ArchiveRecord&) { return true; }},
+    {"sound", "sound", ", ",
+     [](const ArchiveRecord& record) { return record.soundness == Soundness::sound; }},
+    {"not_sound", "not sound", ", ",
+     [](const ArchiveRecord& record) { return record.soundness == Soundness::not_sound; }},
+    {"cannot_check", "that cannot be checked", "; ",
+     [](const ArchiveRecord& record) { return record.soundness == Soundness::cannot_check; }},
+    {"will_not_run", "will not run by the run rule", "; ",
+     [](const ArchiveRecord& record) { return !record.runs; }},
+    {"duplicates", "duplicates of another", ", ",
+     [](const ArchiveRecord& record) { return !record.duplicate_of.empty(); }},
+    {"contained", "contained in another", "; ",
+     [](const ArchiveRecord& record) { return !record.contained_in.empty(); }},
+    // Both stale and unreadable saves. The bytes are those of the archive, not of its changes
+    // archive.
+    {"saves_not_fitting", "with saves that do not fit", "; ",
+     [](const ArchiveRecord& record) {
+       return record.save && record.save->state != SaveCheck::State::fits;
+     }},
+};
+
 // Counts files together with their bytes, so that each figure in the summary can be given both
 // ways: three files of 512 KiB read "3 archives (1.5 MiB)".
 struct Tally {
@@ -92,54 +128,53 @@
     ++count;
     bytes += size;
   }
+  nlohmann::json json() const {
+    return nlohmann::json{{"count", count}, {"bytes", bytes}};
+  }
   std::string text(const char* what) const {
     return std::to_string(count) + " " + what + " (" + mib(bytes) + ")";
   }
 };
 
-// Adds up all figures in one pass when it is built. An archive counts under one soundness but may
-// also count as not running, duplicate, contained or with unfitting saves, so those figures
-// overlap and do not add up to the total.
+// Adds up all figures in one pass when it is built, and gives them for people and for scripts.
 struct Summary {
-  Tally archives, sound, not_sound, cannot_check, will_not_run, duplicates, contained, stale;
+  std::array<Tally, std::size(kFigures)> tallies;  // one for each of kFigures, in its order
   Tally passed_over;
-
-  explicit Summary(const CollectionCheck& check) {
+  // The figures that have no byte count and so no Tally.
+  std::uint64_t unreadable, links, read;
+
+  explicit Summary(const CollectionCheck& check)
+      : unreadable(check.unreadable.size()), links(check.links), read(check.read) {
     for (const ArchiveRecord& record : check.archives) {
-      std::uint64_t size = record.stamp.size;
-      archives.add(size);
-      if (record.soundness == Soundness::sound) sound.add(size);
-      if (record.soundness == Soundness::not_sound) not_sound.add(size);
-      if (record.soundness == Soundness::cannot_check) cannot_check.add(size);
-      if (!record.runs) will_not_run.add(size);
-      if (!record.duplicate_of.empty()) duplicates.add(size);
-      if (!record.contained_in.empty()) contained.add(size);
-      // Counts both stale and unreadable saves, hence the wider name saves_not_fitting in the
-      // JSON. The bytes are those of the archive, not of its changes archive.
-      if (record.save && record.save->state != SaveCheck::State::fits) stale.add(size);
+      for (std::size_t i = 0; i < tallies.size(); ++i) {
+        if (kFigures[i].counts(record)) tallies[i].add(record.stamp.size);
+      }
     }
     for (const FoundFile& file : check.passed_over) passed_over.add(file.stamp.size);
   }
 
-  // The check is passed in again for the three figures that have no byte count and so no Tally:
-  // unreadable, links and read.
-  nlohmann::json json(const CollectionCheck& check) const {
-    auto pair = [](const Tally& tally) {
-      return nlohmann::json{{"count", tally.count}, {"bytes", tally.bytes}};
-    };
-    return {{"kind", "summary"},
-            {"archives", pair(archives)},
-            {"sound", pair(sound)},
-            {"not_sound", pair(not_sound)},
-            {"cannot_check", pair(cannot_check)},
-            {"will_not_run", pair(will_not_run)},
-            {"duplicates", pair(duplicates)},
-            {"contained", pair(contained)},
-            {"saves_not_fitting", pair(stale)},
-            {"passed_over", pair(passed_over)},
-            {"unreadable", check.unreadable.size()},
-            {"links_passed_over", check.links},
-            {"read", check.read}};
+  // The sentence for people, with its line end. How many files were read is told to scripts only.
+  std::string text() const {
+    std::string line;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+      line += tallies[i].text(kFigures[i].words) + kFigures[i].after;
+    }
+    return line + passed_over.text("other files passed over") + "; " +
+           std::to_string(unreadable) + " folders or files unreadable; " + std::to_string(links) +
+           " links passed over\n";
+  }
+
+  nlohmann::json json() const {
+    nlohmann::json object;
+    object["kind"] = "summary";
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+      object[kFigures[i].key] = tallies[i].json();
+    }
+    object["passed_over"] = passed_over.json();
+    object["unreadable"] = unreadable;
+    object["links_passed_over"] = links;
+    object["read"] = read;
+    return object;
   }
 };
 
@@ -156,18 +191,7 @@
   for (const ArchiveRecord& record : check.archives) {
     (record.problem_found() ? problems : others) += line_of(record);
   }
-  Summary summary(check);
-  std::string text = problems + others + summary.archives.text("archives") + ": " +
-                     summary.sound.text("sound") + ", " + summary.not_sound.text("not sound") +
-                     ", " + summary.cannot_check.text("that cannot be checked") + "; " +
-                     summary.will_not_run.text("will not run by the run rule") + "; " +
-                     summary.duplicates.text("duplicates of another") + ", " +
-                     summary.contained.text("contained in another") + "; " +
-                     summary.stale.text("with saves that do not fit") + "; " +
-                     summary.passed_over.text("other files passed over") + "; " +
-                     std::to_string(check.unreadable.size()) + " folders or files unreadable; " +
-                     std::to_string(check.links) + " links passed over\n";
-  return text;
+  return problems + others + Summary(check).text();
 }
 
 std::string json_report(const CollectionCheck& check) {
@@ -185,7 +209,7 @@
     text += json_line(object);
   }
   // The summary is the last line, so a script that has read it has the whole report.
-  return text + json_line(Summary(check).json(check));
+  return text + json_line(Summary(check).json());
 }
 
 // Narrower than problem_found: saves that do not fit are reported but leave the status at
